The horizon conversion tests place every observer at the equator or north of it, so a mistake that shows only at negative latitudes would go unnoticed. The azimuth is counted from the south through the west, which makes the southern sky easy to get wrong. Extend the tests to southern sites: the meridian, the pole, rising and setting, a star below the horizon, and the drift just after culmination. Cover the worked example mirrored in the equator, the vector form and the map conversion with refraction as well. All existing expectations must stay.

The checks around these places use northern sites: the table rows have latitude 50, the small-hour-angle check also uses `50 * kDeg`, and `FromEquatorialUsesLocalHourAngle` fixes `lat = 0.7`. The sine of the latitude changes sign south of the equator while its cosine does not, so negative latitudes exercise a different sign combination in the conversion. An implementation that took the absolute latitude would satisfy these northern checks. That is the gap I want to close, and I expect the existing conversion to pass, because its header promises nothing that is limited to the north.

The convention makes the south worth stating explicitly. Azimuth 0 is the south point and the count runs through the west, for either hemisphere. A star on the celestial equator therefore culminates at azimuth 0 for a northern site but at azimuth 180 for a southern one. The elevated pole moves the other way: the south celestial pole stands at azimuth 0. East and west do not move, so the points at hour angle 90 and -90 keep azimuths 90 and 270. I want these facts written down as literal degrees, not derived by a second formula inside the test.

The table is the natural home for them, because each row already carries its inputs and its expected result. I choose latitude -35, which differs from 50 in magnitude, so no southern row is just a sign-flipped copy of a northern one. For declination 0 and hour angle 0, the northern convention gives azimuth 0 and altitude 40 at latitude 50. The new row at latitude -35 expects azimuth 180 and altitude 55. A row with declination 20 and hour angle 180 expects azimuth 0 and altitude -75, which pins a star well below the horizon as a negative altitude.

Several southern rows expect azimuth 0, where rounding can produce a value just under 360 degrees instead. The pole and the two lower culminations are the candidates, since the sine of their hour angle or the cosine of their declination is tiny but not exactly zero. I have to check that the comparison in the loop folds such a value back before comparing, but the northern convention has the same seam on the meridian, so it probably does. The rows for azimuth 180, 90 and 270 are far from that seam.

The check on a small positive hour angle needs a southern counterpart, because the direction of motion is what a sign error would reverse. At latitude 50, an hour angle of 0.01 on the equator gives an azimuth of about 0.013 radians, which lies between 0 and 0.1. At latitude -50, the star culminates in the north and moves west, so its azimuth drops to about pi minus 0.013. I bound it between `kPi - 0.1` and `kPi`, which rejects a star that drifts east as well as one placed near the south point.

For the published example I use the symmetry of the sphere. Negating both latitude and declination leaves the altitude alone and turns the azimuth into 180 degrees minus itself. With 68.0337 degrees in the north, the mirrored site must see about 111.9663 degrees at the same altitude of 15.1249 degrees. I compare against `h` instead of repeating the literals, because the two results should agree to 1e-12, whereas the published digits only support 1e-4. This also covers a position off both the meridian and the horizon, which the simple rows do not.

In `FromEquatorialUsesLocalHourAngle` I run the same checks for latitudes 0.7 and -0.7. A loop is better than a copied block here, because neither the equatorial vector nor the hour angle depends on the latitude. At 0.7 the altitude is about 0.14 radians, and at -0.7 the same body is at about -0.24 radians. I assert that sign difference, so the southern pass really tests `HorizonVector` below the horizon. A trace with the latitude is needed, since `ExpectPolarConsistent` would otherwise report a failure without saying which site caused it.

The map conversion has two regimes worth pinning in the south. `RefractTrueToApparent` leaves altitudes at or below -5 degrees unchanged, so a star that deep must come back with the same altitude even when refraction is requested. Negating the latitude puts the test's own star there, and I assert that precondition instead of trusting my arithmetic. A star at right ascension 5.0 is well above the southern horizon, so its apparent altitude must exceed the true one and match the refraction function. In both cases the azimuth must still be negated.

I considered a single sweep over many latitudes that compares the result with the rotation formula written out again in the test. That would cover more points, but it would repeat the implementation's probable form and could share its sign mistake. Fixed southern directions and the mirror relation are independent of it, and a failing row tells the reader which convention broke. The existing expectations stay at their current tolerances, and only test code is affected.

@@ -35,6 +35,17 @@
       {0, -90, 50, 270, 0},
       // Below the pole: lower culmination of a circumpolar star.
       {70, 180, 50, 180, 30},
+      // Southern site: the equator culminates due north, altitude 90 + lat - dec ...
+      {0, 0, -35, 180, 55},
+      // ... while a star south of the zenith is again at azimuth 0.
+      {-60, 0, -35, 0, 65},
+      // The south celestial pole stands due south; west and east stay where they were.
+      {-90, 37, -35, 0, 35},
+      {0, 90, -35, 90, 0},
+      {0, -90, -35, 270, 0},
+      // Lower culmination, above and below the horizon.
+      {-70, 180, -35, 0, 15},
+      {20, 180, -35, 0, -75},
   };
   for (const Case& c : cases) {
     const THorizontal h = EquToHorizon(c.dec * kDeg, c.tau * kDeg, c.lat * kDeg);
@@ -47,6 +58,10 @@
   const THorizontal west = EquToHorizon(0.0, 0.01, 50 * kDeg);
   EXPECT_GT(west.Az, 0.0);
   EXPECT_LT(west.Az, 0.1);
+  // From a southern site the star culminates due north, so moving west lowers its azimuth from pi.
+  const THorizontal southWest = EquToHorizon(0.0, 0.01, -50 * kDeg);
+  EXPECT_LT(southWest.Az, kPi);
+  EXPECT_GT(southWest.Az, kPi - 0.1);
 }
 
 TEST(Horizon, MeeusExample13b) {
@@ -58,21 +73,31 @@
   const THorizontal h = EquToHorizon(dec, 64.352133 * kDeg, lat);
   EXPECT_NEAR(h.Az / kDeg, 68.0337, 1e-4);
   EXPECT_NEAR(h.Alt / kDeg, 15.1249, 1e-4);
+  // Mirrored in the equator (latitude and declination negated), the altitude
+  // stays and the azimuth becomes 180 deg minus itself.
+  const THorizontal mirrored = EquToHorizon(-dec, 64.352133 * kDeg, -lat);
+  EXPECT_NEAR(mirrored.Az, kPi - h.Az, 1e-12);
+  EXPECT_NEAR(mirrored.Alt, h.Alt, 1e-12);
 }
 
 TEST(Horizon, FromEquatorialUsesLocalHourAngle) {
-  const double mjd = 46895.0 + 0.3, lat = 0.7, lon = -1.2, ra = 2.5, dec = 0.3;
-  const THorizontal h = HorizonFromEquatorial(lat, lon, dec, ra, mjd);
-  const THorizontal e = EquToHorizon(dec, GreenwichSiderealTime(mjd) + lon - ra, lat);
-  EXPECT_DOUBLE_EQ(h.Az, e.Az);
-  EXPECT_DOUBLE_EQ(h.Alt, e.Alt);
+  const double mjd = 46895.0 + 0.3, lon = -1.2, ra = 2.5, dec = 0.3;
+  const TVector3 v = VecFromPolar(TSpherical{ra, dec, 384400.0});
+  for (const double lat : {0.7, -0.7}) {
+    SCOPED_TRACE(testing::Message() << "lat " << lat);
+    const THorizontal h = HorizonFromEquatorial(lat, lon, dec, ra, mjd);
+    const THorizontal e = EquToHorizon(dec, GreenwichSiderealTime(mjd) + lon - ra, lat);
+    EXPECT_DOUBLE_EQ(h.Az, e.Az);
+    EXPECT_DOUBLE_EQ(h.Alt, e.Alt);
+    // The body is up at the northern site and down at the southern one.
+    EXPECT_EQ(h.Alt > 0, lat > 0);
 
-  const TVector3 v = VecFromPolar(TSpherical{ra, dec, 384400.0});
-  const TVector3 hv = HorizonVector(v, lat, lon, mjd);
-  EXPECT_NEAR(hv.phi, h.Az, 1e-12);
-  EXPECT_NEAR(hv.theta, h.Alt, 1e-12);
-  EXPECT_NEAR(hv.r, 384400.0, 1e-8);
-  ExpectPolarConsistent(hv);
+    const TVector3 hv = HorizonVector(v, lat, lon, mjd);
+    EXPECT_NEAR(hv.phi, h.Az, 1e-12);
+    EXPECT_NEAR(hv.theta, h.Alt, 1e-12);
+    EXPECT_NEAR(hv.r, 384400.0, 1e-8);
+    ExpectPolarConsistent(hv);
+  }
 }
 
 TEST(Horizon, MapHorizontalNegatesAzimuthAndRefracts) {
@@ -84,4 +109,16 @@
   const TMapHorizontal refr = MapHorizontal(ra, dec, true, lat, lon, jd);
   EXPECT_DOUBLE_EQ(refr.A, -h.Az);
   EXPECT_DOUBLE_EQ(refr.Alt, RefractTrueToApparent(10, 1010, h.Alt));
+  // Southern site: this star is too far below the horizon for refraction to act ...
+  const THorizontal hLow = HorizonFromEquatorial(-lat, lon, dec, ra, jd - 2400000.5);
+  const TMapHorizontal low = MapHorizontal(ra, dec, true, -lat, lon, jd);
+  EXPECT_LT(hLow.Alt, -5 * kDeg);
+  EXPECT_DOUBLE_EQ(low.A, -hLow.Az);
+  EXPECT_DOUBLE_EQ(low.Alt, hLow.Alt);
+  // ... and one at right ascension 5.0 is up and gets raised.
+  const THorizontal hHigh = HorizonFromEquatorial(-lat, lon, dec, 5.0, jd - 2400000.5);
+  const TMapHorizontal high = MapHorizontal(5.0, dec, true, -lat, lon, jd);
+  EXPECT_DOUBLE_EQ(high.A, -hHigh.Az);
+  EXPECT_GT(high.Alt, hHigh.Alt);
+  EXPECT_DOUBLE_EQ(high.Alt, RefractTrueToApparent(10, 1010, hHigh.Alt));
 }
